When a rebuilt file holds the same piece in several places and the installed copy lacks that piece, its stored bytes are requested from the archive once per place. Large files with padding or duplicated assets can therefore download identical content many times during an update. Please have such a piece fetched only for the first place it occupies, with the later places filled without another download. The ranges reported as missing should shrink accordingly, and the rebuilt file must still match the manifest's size and digests. Files without such repeats should give the same ranges as today.

The aim of rebuilding by pieces is to download as little as possible, and missing_piece_spans decides how much that is. Today it walks candidate.table.pieces, asks only whether candidate.old contains the piece's sha256, and pushes a span for each piece the copy lacks. It does not remember what it has already asked for. If the table lists the same digest at three positions and the copy has none of them, the result holds three spans for identical content.

This is a plausible situation for large files. The index and the table both identify a piece by the SHA-256 of its content, so long runs of padding or an asset stored twice naturally give equal digests at several positions. If the copy already holds such content, every occurrence comes from the copy and costs nothing. The waste appears when the repeated content is new in this version, and that is when the download matters most.

Take a table with data_offset 1000 and four pieces whose compressed sizes are 300, 200, 400 and 300. Only the second piece is in the copy, and the fourth equals the first. The present loop returns 1000+300, 1500+400 and 1900+300, which is 1000 bytes of the archive. The last 300 bytes only bring back content that the first span already delivers. The wanted result is 1000+300 and 1500+400, or 700 bytes.

Changing missing_piece_spans alone would break the build. build_piece_file keeps its own running stored_at and reads every piece absent from candidate.old at that position. In the example it would read the fourth piece at 1900, where nothing was fetched, and the read, the inflation or the digest check would fail. The two functions have to agree on where each piece comes from, and at present only a comment about advancing in step holds them together.

I therefore want the decision made in one place. A local function, piece_sources, goes through the table once and gives each piece a source: the installed copy, the archive, or the part of the new file that is already built. missing_piece_spans then keeps the archive sources and turns them into spans, while build_piece_file follows the same list. With three possible sources, two separate walks would be easier to get out of step than they are now, so sharing the decision is worth the small extra type.

One alternative is to read a repeated piece from the archive again, at the position of its first occurrence. That saves the download as well, but it inflates and digests the same bytes each time. The first occurrence has already been inflated, compared with its digest and written to the output, so a plain read of the output is less work. Keeping inflated content in memory for later would also avoid the second inflation, but the buffers are deliberately reused from piece to piece, and a cache would make memory grow with the number of distinct missing pieces.

Reading back requires two positions in the walk. stored_at moves by compressed_size and gives the place in the archive, while built_at moves by size and gives the place in the new file. Both have to advance for every piece, whatever its source. In the example, if the uncompressed sizes are 500, 400, 700 and 500, the first piece is recorded at built offset 0 with length 500. The fourth piece then gets the built file as its source, with offset 0 and length 500, and the output still ends at 2100 bytes.

The index of pieces taken from the archive can be a chunking::PieceIndex, since it already maps a digest to an offset and a size. I only enter pieces whose source is the archive. A piece the copy holds is found in candidate.old at every occurrence, because that lookup comes first, so recording it would gain nothing. The order also means that files whose missing pieces are all distinct get the same spans as today, in the same ascending order.

The output descriptor is opened with O_WRONLY, so a pread on it would fail with EBADF. It has to become O_RDWR. The creation mode stays 0644, and truncation stays as well. Mixing the reads with the sequential writes is safe because read_at is based on pread, which leaves the file offset alone, so write_out continues where it stopped. The earlier occurrence is always completely written by the time a later one needs it, because pieces are written in table order.

The checks keep their strength. An archive piece is still compared with its own digest right after inflation. A repeated piece is a copy of bytes that passed that comparison for the same digest, so I do not digest it separately. The content still passes through write_out and the whole-file digests like any other piece, so a bad read from the output would show up in the comparison with the manifest. This is the same reliance that pieces from the copy already have.

The compressed sizes of two equal pieces need not match. The last piece of an entry probably ends with a final Deflate block that an earlier identical piece does not have. This does not matter here, because the span of the first occurrence uses that occurrence's own compressed_size, and a later occurrence uses only the uncompressed length. stored_at still moves past the later one by the size its own table row gives, so the pieces behind it keep their correct positions.

The extra memory is one small record per piece plus a map entry for each distinct missing piece. That is of the same order as the table the candidate already carries, and it depends on the number of pieces, not on their sizes. The compressed and content buffers remain the only ones that hold piece data, so a long run of equal pieces does not increase them.

For callers, the signatures and the meaning of the spans stay as they are. The partial update takes the result of missing_piece_spans and later hands the sparse archive to build_piece_file, so it should simply request fewer ranges. If it totals those spans for progress, that total probably becomes smaller too, which is correct because fewer bytes arrive. I still have to check that nothing there expects one span per missing table row.

A test should use the four-piece table above and expect exactly the spans 1000+300 and 1500+400, then build from an archive in which the range at 1900 is left as zeros. The build must succeed and the output must equal the expected content, which shows that the fourth piece is not read from the archive. A second case should place the repeat directly after its first occurrence, to cover a read of bytes that were only just written. A table without repeats should pin the present spans, and a repeated piece that the copy holds should give no span at all.

@@ -4,8 +4,10 @@
  * indexes the old copies, missing_piece_spans turns each result into ranges of the archive,
  * build_piece_file joins both sources once those ranges are on disk, and install_piece_files
  * renames the results into place. The candidate links the first three steps: its table gives the
- * order and stored position of the pieces, its index tells where the copy has them. Trouble while
- * finding candidates only drops files from the result, while the later steps return an error.
+ * order and stored position of the pieces, its index tells where the copy has them. A piece that
+ * the copy lacks and the new file holds more than once is fetched for its first place only; the
+ * later places take it from the part already built. Trouble while finding candidates only drops
+ * files from the result, while the later steps return an error.
  */
 #include "downloader/client/piece_update.hpp"
 
@@ -103,6 +105,47 @@
     if (*sha256 != ref.sha256) return fail("the chunk table's SHA-256 differs");
   }
   return chunking::decode_chunk_table(bytes);
+}
+
+// The file a piece of the new file is taken from.
+enum class TakenFrom {
+  Copy,     // the installed copy, which holds the piece
+  Built,    // the new file itself, which holds it at an earlier place
+  Archive,  // the archive, where it is stored compressed
+};
+
+// Where the bytes of one piece are read.
+struct PieceSource {
+  TakenFrom from = TakenFrom::Archive;
+  std::uint64_t offset = 0;  // in the file that `from` names
+  std::uint32_t length = 0;  // of what is read there: compressed bytes in the archive only
+};
+
+// The source of each piece of the candidate's table, in the table's order. What is fetched and
+// what is read while building both follow from this list, so the two cannot disagree.
+std::vector<PieceSource> piece_sources(const PieceCandidate& candidate) {
+  std::vector<PieceSource> sources;
+  sources.reserve(candidate.table.pieces.size());
+  // The pieces taken from the archive so far, by where they lie in the new file. Those the copy
+  // holds are not entered: the copy is asked first and gives them every time.
+  chunking::PieceIndex unpacked;
+  // Pieces lie back to back both in the archive, from data_offset, and in the new file, from its
+  // start. Both positions move on past every piece, whatever its source.
+  std::uint64_t stored_at = candidate.table.data_offset;
+  std::uint64_t built_at = 0;
+  for (const chunking::Piece& piece : candidate.table.pieces) {
+    if (const auto held = candidate.old.find(piece.sha256); held != candidate.old.end()) {
+      sources.push_back({TakenFrom::Copy, held->second.offset, held->second.size});
+    } else if (const auto earlier = unpacked.find(piece.sha256); earlier != unpacked.end()) {
+      sources.push_back({TakenFrom::Built, earlier->second.offset, earlier->second.size});
+    } else {
+      sources.push_back({TakenFrom::Archive, stored_at, piece.compressed_size});
+      unpacked.emplace(piece.sha256, chunking::PieceAt{built_at, piece.size});
+    }
+    stored_at += piece.compressed_size;
+    built_at += piece.size;
+  }
+  return sources;
 }
 
 // The folder a file of the installation is put in, reached without leaving the installation.
@@ -218,19 +261,18 @@
 
 std::vector<ByteSpan> missing_piece_spans(const PieceCandidate& candidate) {
   std::vector<ByteSpan> spans;
-  // Stored pieces lie back to back from data_offset, so the position moves on past the ones the
-  // copy holds too. With data_offset 1000, compressed sizes 300, 200 and 400 and only the second
-  // piece in the copy, the spans are 1000+300 and 1500+400.
-  std::uint64_t at = candidate.table.data_offset;
-  for (const chunking::Piece& piece : candidate.table.pieces) {
-    if (!candidate.old.contains(piece.sha256)) spans.push_back({at, piece.compressed_size});
-    at += piece.compressed_size;
+  // A piece the copy lacks is asked for once, at the first place the table lists it. With
+  // data_offset 1000, compressed sizes 300, 200, 400 and 300, only the second piece in the copy
+  // and the fourth equal to the first, the spans are 1000+300 and 1500+400.
+  for (const PieceSource& source : piece_sources(candidate)) {
+    if (source.from == TakenFrom::Archive) spans.push_back({source.offset, source.length});
   }
   return spans;
 }
 
 // Needs the spans of missing_piece_spans to be in `archive` already: a span that was not fetched
-// does not yield the piece its table describes, and the build fails.
+// does not yield the piece its table describes, and the build fails. No other part of `archive` is
+// read, since the spans and the build both follow piece_sources.
 Result<PieceFile> build_piece_file(const PieceCandidate& candidate, const fs::path& install_dir,
                                    const fs::path& archive, const ManifestEntry& listed,
                                    const fs::path& temp_dir) {
@@ -248,7 +290,8 @@
   RemovedAtScopeEnd removed(built);
   const UniqueFd old(::open((install_dir / path).c_str(), O_RDONLY | O_CLOEXEC));
   const UniqueFd stored(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
-  const UniqueFd out(::open(built.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // Open for reading too: a piece that occurs again is read back from what is already written.
+  const UniqueFd out(::open(built.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!old || !stored || !out) return broken(system_error_text(errno));
   auto md5 = Md5::start();
   if (!md5) return fail(md5.error());
@@ -264,19 +307,27 @@
   // not to the file.
   std::vector<std::uint8_t> compressed;
   std::vector<std::uint8_t> content;
-  std::uint64_t stored_at = candidate.table.data_offset;
+  const std::vector<PieceSource> sources = piece_sources(candidate);
   std::uint64_t size = 0;
-  for (std::size_t i = 0; i < candidate.table.pieces.size(); ++i) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
     const chunking::Piece& piece = candidate.table.pieces[i];
-    if (const auto from = candidate.old.find(piece.sha256); from != candidate.old.end()) {
+    const PieceSource& source = sources[i];
+    if (source.from == TakenFrom::Copy) {
       // The copy held it when it was indexed; the whole file's digests vouch for it now.
-      content.resize(from->second.size);
-      if (auto read = read_at(old.get(), from->second.offset, content); !read) {
+      content.resize(source.length);
+      if (auto read = read_at(old.get(), source.offset, content); !read) {
+        return broken(read.error());
+      }
+    } else if (source.from == TakenFrom::Built) {
+      // Its earlier place was compared with the same digest before it was written. Reading at an
+      // offset leaves the position alone at which write_out goes on.
+      content.resize(source.length);
+      if (auto read = read_at(out.get(), source.offset, content); !read) {
         return broken(read.error());
       }
     } else {
-      compressed.resize(piece.compressed_size);
-      if (auto read = read_at(stored.get(), stored_at, compressed); !read) {
+      compressed.resize(source.length);
+      if (auto read = read_at(stored.get(), source.offset, compressed); !read) {
         return broken(read.error());
       }
       // An inflated piece is compared with its own digest at once, so the error can name the piece
@@ -291,9 +342,6 @@
                                   lower_hex(*digest), lower_hex(piece.sha256)));
       }
     }
-    // Advances for pieces taken from the copy as well, in step with missing_piece_spans; otherwise
-    // the next missing piece would be read from the wrong place.
-    stored_at += piece.compressed_size;
     if (auto written = write_out(out.get(), content); !written) {
       return broken(written.error());
     }
